The money tests for the continue count-down repeat the same mechanics in several places. Three tests write out the steps that bring a waiting player's panel far enough out to count, plain loops advance the clock by a number of ticks or to a given tick, and the count and slide are read through the full slider record each time. This hides what each test is about. Express these mechanics once in the fixture and have the count-down tests use them. Every existing expectation, tick value and step size must stay as it is.

The count-down tests all play the same small scenario. A player stops, one step of the money starts the count-down, more steps bring the panel out, and only then does the test do what it is named for. The fixture covers part of this with `MoneyStep` and `SlideOut`, but the rest is spelled out in each test, so the reader has to recognise the pattern again before reaching the interesting line.

The clearest repetition is the opening. The digits test, the refused-continue test and the second-player test each call `StopPlayer(0)`, then `MoneyStep()`, then `SlideOut(0)`. None of them looks at what `StopPlayer` returns, although it answers 1 only when the player really began to wait. If that failed, the test would go on and complain later about a slide or a count, which points away from the cause.

I put that opening into a fixture helper, `StartCountDown`, which asserts that `StopPlayer` returned 1, takes the one step and calls `SlideOut`. The assertion is a small gain that comes with having one place for the sequence. It must hold in all three tests, because player 0 is active at that point in each of them and an active player is exactly the one `StopPlayer` accepts.

I leave `Activate` out of the helper. The digits and second-player tests make both players active first, and which players are in the game is part of what those tests set up, so it should stay readable in their bodies. The long count-down test does not use the helper either. It checks the state, the count, `ShowContinue` and the sound directly after the first step, before the panel has moved out, and the helper would run past that moment.

The second repetition is plain clock driving. The count-down test has a loop of 23 steps and another of 12, and the second-player test has two `while` loops that run to tick 1061 and tick 1139. I give each form a helper: `SingleSteps` for a number of steps and `StepTo` for a target tick. The name `SingleSteps` is deliberate. `MoneyStep` already takes a tick count, so `MoneyStep(23)` means one step that is 23 ticks long, and a plural such as `MoneySteps(23)` would be too easy to confuse with it.

That difference also decides what I do not convert. The refused-continue test uses `MoneyStep(20)` and `MoneyStep(59)`, which are single long steps with `DeltaVBL` set to 20 and 59. Replacing them with many short steps would probably give the same counts, but the test would no longer exercise a long step. They stay as they are.

The third repetition is reading `cont_slider_ctl[p].count` and `cont_slider_ctl[p].slide`. Two accessors, `Count` and `Slide`, make the expectations short enough to read as sentences. They return values, so they serve reads only. Where the digits test writes a count into the record it still has to name the record, and I think that is right, because a test that forces a value should show it plainly.

Take the second-player test as an example. Today the first step brings the clock to 1001. At 4 pixels a step, `SlideOut` then needs 23 steps to pass `kContinueSlideOut`, which is 90, so it ends at tick 1024 with the panel at 92. The loop takes 37 more steps to 1061, where the count must be 19. With the helpers, `StartCountDown(0)` also ends at 1024 and `StepTo(1061)` takes the same 37 steps, so the assertion sees the same state. Later the clock is set to 1079, one step makes it 1080, and `StepTo(1139)` takes the same 59 steps as the present loop.

The refused-continue test works out the same way. After the opening the clock is at 1024, and the long step of 20 ticks takes it to 1044, which is 43 ticks after the count-down began at 1001. The comment about 43 VBLs into the first second therefore stays true, and the counts of 20, 19, 19 and 18 are read at the same ticks as before.

The digits test needs a little care, because it stops both players before the first step. The helper stops only player 0, so the test now stops player 1 first and then calls `StartCountDown(0)`. This swaps the order of the two `StopPlayer` calls, but no step runs between them and `VBLcounter` does not change, so both players still begin to wait at the same tick. The next step then starts both count-downs together. The assertion that player 1's panel is out 92 pixels stays and confirms that the shared stepping moved both panels.

There are two edge cases in the helpers themselves. `StepTo` does nothing when the clock is already at or past the target, just like the loops it replaces. A failed assertion inside `StartCountDown` leaves only the helper and not the calling test, as is already the case with `SlideOut`. The failure is still recorded, and the first message now names the step that went wrong, so I see no need to wrap each call in a check for fatal failures.

I considered going further and folding the step and the check into one call that returns the count at a given tick. That would shorten the second-player test again, but it would hide a state change inside an expectation, and these tests are about exactly which step changes the count. Keeping the stepping and the checking on separate lines preserves that. Since this is test code only, nothing outside the suite has to change, and what has to be confirmed is that the same expectations still pass with the same numbers.

@@ -26,10 +26,28 @@
     DeltaVBL = int(vbls);
     HandleMoney();
   }
+  // `n` steps of one tick each (MoneyStep(n) is one step of n ticks).
+  static void SingleSteps(int n) {
+    for (int i = 0; i < n; ++i) MoneyStep();
+  }
+  // Steps of one tick each until VBLcounter is `vbl`.
+  static void StepTo(uint32_t vbl) {
+    while (VBLcounter < vbl) MoneyStep();
+  }
+  // Player p's seconds left, and the pixels its panel is out.
+  static int Count(int p) { return cont_slider_ctl[p].count; }
+  static int Slide(int p) { return cont_slider_ctl[p].slide; }
   // Steps until player p's panel is out far enough to count.
   static void SlideOut(int p) {
-    for (int i = 0; i < 100 && cont_slider_ctl[p].slide <= kContinueSlideOut; ++i) MoneyStep();
-    ASSERT_GT(cont_slider_ctl[p].slide, kContinueSlideOut);
+    for (int i = 0; i < 100 && Slide(p) <= kContinueSlideOut; ++i) MoneyStep();
+    ASSERT_GT(Slide(p), kContinueSlideOut);
+  }
+  // Active player p begins to wait; its count-down begins with the next step,
+  // and the steps go on until its panel is out.
+  static void StartCountDown(int p) {
+    ASSERT_EQ(StopPlayer(p), 1);
+    MoneyStep();
+    SlideOut(p);
   }
 };
 
@@ -70,14 +88,14 @@
   ASSERT_EQ(StopPlayer(1), 1);  // at VBL 1000
   MoneyStep();                  // 1001: the count-down begins
   EXPECT_EQ(cont_slider_ctl[1].state, 1);
-  EXPECT_EQ(cont_slider_ctl[1].count, 20);
+  EXPECT_EQ(Count(1), 20);
   EXPECT_EQ(ShowContinue, 2);
   EXPECT_EQ(panelfx::played, std::vector<int>{20});
 
   // The panel comes out 4 pixels a VBL, right of the screen: out at 92 after
   // 23 more steps, and counts only from then on.
-  for (int i = 0; i < 23; ++i) MoneyStep();
-  EXPECT_EQ(cont_slider_ctl[1].slide, 92);
+  SingleSteps(23);
+  EXPECT_EQ(Slide(1), 92);
   EXPECT_EQ(continue_obptr[1]->x, 319 - 92);
   EXPECT_TRUE(Shown(continue_obptr[1]));
 
@@ -88,7 +106,7 @@
   int last = 20;
   while (PlayerContinueWait(1) && VBLcounter < 5000) {
     MoneyStep();
-    if (cont_slider_ctl[1].count != last) counts.push_back({VBLcounter, last = cont_slider_ctl[1].count});
+    if (Count(1) != last) counts.push_back({VBLcounter, last = Count(1)});
   }
   std::vector<std::pair<uint32_t, int>> expected;
   for (int k = 0; k < 20; ++k) expected.push_back({1061u + 60u * uint32_t(k), 19 - k});
@@ -102,8 +120,8 @@
   MoneyStep();
   EXPECT_EQ(ShowContinue, 0);
   EXPECT_EQ(cont_slider_ctl[1].state, 0);
-  for (int i = 0; i < 12; ++i) MoneyStep();
-  EXPECT_EQ(cont_slider_ctl[1].slide, 0);
+  SingleSteps(12);
+  EXPECT_EQ(Slide(1), 0);
   EXPECT_EQ(continue_obptr[1]->x, 319);
   EXPECT_TRUE(Shown(continue_obptr[1]));
   MoneyStep();
@@ -126,11 +144,9 @@
 TEST_F(Money, TheDigitsStandOnThePanelWhereverItIs) {
   Activate(0);
   Activate(1);
-  StopPlayer(0);
   StopPlayer(1);
-  MoneyStep();
-  SlideOut(0);  // both panels are out 92 pixels
-  ASSERT_EQ(cont_slider_ctl[1].slide, 92);
+  StartCountDown(0);  // both panels are out 92 pixels
+  ASSERT_EQ(Slide(1), 92);
   struct Case {
     int p, count;
     std::vector<Drawn> drawn;
@@ -194,36 +210,32 @@
 
 TEST_F(Money, ARefusedContinueStepsTheCountAtOnce) {
   Activate(0);
-  StopPlayer(0);
-  MoneyStep();
-  SlideOut(0);
+  StartCountDown(0);
   NumberOfCoins[0] = 0;
   MoneyStep(20);
-  ASSERT_EQ(cont_slider_ctl[0].count, 20);  // 43 VBLs into the first second
+  ASSERT_EQ(Count(0), 20);  // 43 VBLs into the first second
   EXPECT_EQ(AttemptToContinue(0), 0);
   MoneyStep();
-  EXPECT_EQ(cont_slider_ctl[0].count, 19);
+  EXPECT_EQ(Count(0), 19);
   MoneyStep(59);
-  EXPECT_EQ(cont_slider_ctl[0].count, 19);  // then a second from there
-  MoneyStep();
-  EXPECT_EQ(cont_slider_ctl[0].count, 18);
+  EXPECT_EQ(Count(0), 19);  // then a second from there
+  MoneyStep();
+  EXPECT_EQ(Count(0), 18);
 }
 
 TEST_F(Money, ASecondPlayerBeginningToWaitRestartsTheOthersSecond) {
   Activate(0);
   Activate(1);
-  StopPlayer(0);
-  MoneyStep();  // 1001
-  SlideOut(0);
-  while (VBLcounter < 1061) MoneyStep();
-  ASSERT_EQ(cont_slider_ctl[0].count, 19);
+  StartCountDown(0);  // begins at 1001
+  StepTo(1061);
+  ASSERT_EQ(Count(0), 19);
   VBLcounter = 1079;
   StopPlayer(1);
   MoneyStep();  // 1080: player 1's count-down begins, both seconds restart
-  while (VBLcounter < 1139) MoneyStep();
-  EXPECT_EQ(cont_slider_ctl[0].count, 19);  // not at 1121
-  MoneyStep();
-  EXPECT_EQ(cont_slider_ctl[0].count, 18);
+  StepTo(1139);
+  EXPECT_EQ(Count(0), 19);  // not at 1121
+  MoneyStep();
+  EXPECT_EQ(Count(0), 18);
 }
 
 TEST_F(Money, ThePromptsAskForAStartOrACreditAndBlinkWhileNobodyPlays) {
